On the write path, the normalised selection is held twice. Start positions and counts are worked out into two separate arrays, with the number of ranges in an output parameter, and the write plan then copies them into arrays of its own and walks the records again for strides and single positions. Anyone changing how a selection is interpreted has to keep both copies in step. We want the selection worked out in one place and used directly by the planning and the library calls. The data written, the exceptions raised and the growth of record variables must stay as they are.

The write path handles a selection in two stages. First normalise_for_write turns the records into positions and counts, and then plan_write prepares the library calls. Both stages need the same facts about each dimension: where it starts, how many positions it has, its stride, and whether it is a single position. At present the first stage produces only some of these facts, in a form that the second stage has to convert and complete.

In detail, write_records declares starts as int64_t values and counts as size_t values, plus an int n that is filled through a pointer. It passes both arrays to write_hyperslab, which passes them on to plan_write. There every start is cast into w.start, every count is copied into w.counts and w.put_count, and the stride is fetched from the records. A separate std::all_of over the records then sets w.all_single, although normalise_for_write has already branched on r.single for each dimension.

None of this gives a wrong result today. The weakness is that write_hyperslab has counts and w.counts in scope together, with the same contents and no hint which one is authoritative. The shape test and the check for an empty selection use the first, while the planning uses the second. A change to the count rule that touched only one of them would make those steps disagree.

The write_calls structure already has the members start, counts, stride and all_single, so the natural home for the selection exists. I let normalise_for_write fill them directly and create the structure in write_records, before normalisation. From there one object travels through the shape test, the planning and the calls. A separate selection structure would also give the values a name, but plan_write would still have to copy them into write_calls, and that copy is what I want to be rid of.

With the structure as its output, normalise_for_write no longer needs the ranges pointer. It can return the number of dimensions with a range, or -1 with the exception set. That number is never negative on success, so the two meanings cannot collide, and write_records still passes n to array_from_object as the highest rank the value may have. The same number answers the all_single question: a selection has only single positions exactly when no dimension has a range.

The illegal flag can go as well. Today a stride below 1 sets it, the loop continues with the remaining dimensions, and the IndexError is raised after the loop. The rest of the loop only computes local values, so nothing depends on finishing it. Raising at the first bad stride gives the same exception type and the same "illegal index" text, including when two dimensions both have a bad stride. The call to ncm_set_define_mode still comes before normalisation, so the order of the mode switch and the error does not change either.

plan_write still needs the records, because its loop over the leading dimensions skips single ones when it marks repetitions. It no longer needs starts, counts or a separate nd. One step must remain: put_count has to begin as a copy of counts, since the loop then overwrites it with 1 for the repeated dimensions. This copy is deliberate, because counts describes the whole selection while put_count describes what one call covers.

Take a variable of fixed shape (5, 4) and the selection 1:5:2, 0:4. The present code puts 1 and 0 into starts, 2 and 4 into counts, and 2 into n. plan_write then copies these values, fetches the strides 2 and 1, and finds that all_single is false. With the new code, normalise_for_write itself puts 1 and 0 into w.start, 2 and 4 into w.counts and 2 and 1 into w.stride, then returns 2 and leaves all_single false. The library calls therefore start from the same numbers.

For the single element at -1, 2 of the same variable, the starts are 4 and 2 and both counts are 1. Today n stays 0 and the std::all_of pass yields true. In the new code ranges stays 0, so all_single becomes true and the function returns 0. The value may still only have rank 0, because n is passed on as before.

The check for an empty selection gets simpler. It currently requires that a dimension is not single and has a count of 0. A single dimension always gets a count of 1, so testing w.counts[i] == 0 alone gives the same answer. A range such as 3:3 still has the count 0 and returns before any planning. Positions past the end of the record dimension are also unaffected: clamp_above is still false for the first dimension of an unlimited variable, so a single position 7 on a record dimension of length 5 keeps its start of 7.

There is one small cost. A variable without dimensions now gets a write_calls object as well, although write_scalar does not use it. The per_dimension arrays live inside the object for up to eight dimensions, so this needs stack space but no heap allocation. For higher ranks the planning arrays are allocated before the value is converted instead of after. That matters only when memory runs out, and since the allocation precedes the mode switch, nothing in the file has been touched by then.

Tests should compare the data read back, because no interface changes. Useful cases are a strided range, a fully single selection, a scalar repeated over leading dimensions where one of them is single, and a write past the current record count. An empty range should leave the record count alone, and a record with stride 0 passed through the C table should still raise IndexError. That interface accepts a stride directly in each record, so it is the easiest way to reach the error. A variable without dimensions deserves a case too, since it now passes through the new return value with a count of 0.

@@ -102,7 +102,9 @@
 
 // The library calls of one write: where the first starts, what each covers,
 // and how they step over the repetition dimensions (the leading dimensions
-// the value does not cover).
+// the value does not cover). normalise_for_write fills start, counts, stride
+// and all_single from the selection; plan_write derives the rest from them,
+// and make_write_calls advances start and position.
 struct write_calls {
     explicit write_calls(size_t nd)
         : start(nd), put_count(nd), counts(nd), position(nd, 0), step(nd, 1), stride(nd), repeat(nd, 0)
@@ -117,14 +119,13 @@
     bool unit_stride = false;  // no call covers two positions that are not neighbours
 };
 
-void plan_write(write_calls &w, const ncm::wide_records &records, size_t nd, const ncm::per_dimension<int64_t> &starts,
-                const ncm::per_dimension<size_t> &counts, ptrdiff_t first_paired, size_t value_bytes)
-{
-    for (size_t i = 0; i < nd; ++i) {
-        w.start[i] = static_cast<size_t>(starts[i]);
-        w.put_count[i] = w.counts[i] = counts[i];
-        w.stride[i] = records[i].stride;
-    }
+// Splits the normalised selection in `w` into library calls: one position at
+// a time along the repetition dimensions, then as many as plan_repetition
+// finds room for.
+void plan_write(write_calls &w, const ncm::wide_records &records, ptrdiff_t first_paired, size_t value_bytes)
+{
+    const size_t nd = w.counts.size();
+    std::copy_n(w.counts.data(), nd, w.put_count.data());
     for (ptrdiff_t i = 0; i < first_paired; ++i) {
         if (records[i].single) continue;
         w.repeat[i] = 1;
@@ -134,7 +135,6 @@
     const repetition_plan plan = plan_repetition(records, w.counts, w.repeat, w.innermost, value_bytes, w.step);
     w.calls = plan.calls;
     w.copies = plan.copies;
-    w.all_single = std::all_of(records.begin(), records.end(), [](const ncm::wide_index &r) { return r.single; });
     // A stride matters only along a dimension where one call covers more
     // than one position; without such a dimension the contiguous call does.
     w.unit_stride = true;
@@ -181,22 +181,20 @@
 
 // Rank above zero: the shape test, the repetition over the leading dimensions
 // the array does not cover, and the writes with the length refresh.
-int write_hyperslab(ncm_variable_object *var, ncm_file_object *file, const ncm::wide_records &records,
-                    const ncm::per_dimension<int64_t> &starts, const ncm::per_dimension<size_t> &counts,
+int write_hyperslab(ncm_variable_object *var, ncm_file_object *file, const ncm::wide_records &records, write_calls &w,
                     PyObject *array)
 {
     const size_t nd = static_cast<size_t>(var->nd);
-    const ptrdiff_t first_paired = pair_dimensions(records, nd, counts, array);
+    const ptrdiff_t first_paired = pair_dimensions(records, nd, w.counts, array);
     if (first_paired < 0) return -1;
 
     // A selection without elements is written by no call at all, so it
     // leaves the file, its record count and the cached lengths as they were.
     for (size_t i = 0; i < nd; ++i)
-        if (!records[i].single && counts[i] == 0) return 0;
+        if (w.counts[i] == 0) return 0;
 
     const size_t value_bytes = static_cast<size_t>(ncm::array_size(array)) * ncm::element_size(var->type);
-    write_calls w(nd);
-    plan_write(w, records, nd, starts, counts, first_paired, value_bytes);
+    plan_write(w, records, first_paired, value_bytes);
     std::vector<char> tiled;
     const void *data = tile_value(ncm::array_data(array), value_bytes, w.copies, tiled);
 
@@ -222,38 +220,35 @@
     return 0;
 }
 
-// Normalises the records against the stored lengths into starts and counts,
-// and counts the dimensions with a range (*ranges). The record dimension
-// keeps positions past its end, so that a write can add records. 0, or -1
-// with IndexError for a stride below 1.
-int normalise_for_write(ncm_variable_object *var, const ncm::wide_records &records, ncm::per_dimension<int64_t> &starts,
-                        ncm::per_dimension<size_t> &counts, int *ranges)
-{
-    bool illegal = false;
-    for (size_t i = 0; i < starts.size(); ++i) {
+// Normalises the records against the stored lengths into the start, counts
+// and stride of the write. The record dimension keeps positions past its end,
+// so that a write can add records. The number of dimensions with a range, or
+// -1 with IndexError for a stride below 1.
+int normalise_for_write(ncm_variable_object *var, const ncm::wide_records &records, write_calls &w)
+{
+    int ranges = 0;
+    for (size_t i = 0; i < w.start.size(); ++i) {
         const ncm::wide_index &r = records[i];
         if (r.stride < 1) {
-            illegal = true;
-            continue;
+            PyErr_SetString(PyExc_IndexError, "illegal index");
+            return -1;
         }
         const int64_t length = static_cast<int64_t>(var->lengths[i]);
         const bool clamp_above = !(i == 0 && var->unlimited);
         const int64_t start = ncm::normalise_position(r.start, length, clamp_above);
         const int64_t stop = ncm::normalise_position(r.stop, length, clamp_above);
-        starts[i] = start;
+        w.start[i] = static_cast<size_t>(start);
+        w.stride[i] = r.stride;
         if (r.single) {
-            counts[i] = 1;
+            w.counts[i] = 1;
         } else {
-            ++*ranges;
+            ++ranges;
             // The count without start + stride, which a huge step would overflow.
-            counts[i] = stop <= start ? 0 : static_cast<size_t>(1 + (stop - start - 1) / r.stride);
-        }
-    }
-    if (illegal) {
-        PyErr_SetString(PyExc_IndexError, "illegal index");
-        return -1;
-    }
-    return 0;
+            w.counts[i] = stop <= start ? 0 : static_cast<size_t>(1 + (stop - start - 1) / r.stride);
+        }
+    }
+    w.all_single = ranges == 0;
+    return ranges;
 }
 
 // Bytes of a str (UTF-8, surrogateescape) or bytes object; other objects
@@ -287,17 +282,16 @@
     }
 
     const size_t nd = static_cast<size_t>(var->nd);
-    ncm::per_dimension<int64_t> starts(nd);
-    ncm::per_dimension<size_t> counts(nd);
+    write_calls w(nd);
     ncm_set_define_mode(file.get(), 0);
-    int n = 0;
-    if (normalise_for_write(var, records, starts, counts, &n) < 0) return -1;
+    const int n = normalise_for_write(var, records, w);
+    if (n < 0) return -1;
 
     const auto array = ncm::owned::steal(ncm::array_from_object(value, var->type, 0, n));
     if (!array) return -1;
 
     if (nd == 0) return write_scalar(var, file.get(), array.get());
-    return write_hyperslab(var, file.get(), records, starts, counts, array.get());
+    return write_hyperslab(var, file.get(), records, w, array.get());
 }
 
 int ncm_variable_write_string(ncm_variable_object *var, PyObject *string)
